The PDF export test promises that failing exports give a reason and leave an existing file untouched, but it verifies this for the empty list only. Damage done by the export into a missing folder goes unnoticed, and the export onto a folder is checked neither for a reason nor for its effect on the existing file. The test also holds the file open during a failing export, which can hide a wrong replacement on Windows. Each failure in the test should be held to the full promise, failed exports should create nothing, and a later good export should still replace the file.

The opening comment of this test says that failing exports must give a reason and leave an existing file untouched. Three exports in the test are meant to fail: one into a folder that does not exist, one of an empty list, and one whose target path is itself a folder. Only the empty list is held to both halves of that sentence. The other two are checked for a part of it, and the order of the statements hides the rest.

The cause in the missing-folder case is when the baseline is taken. The bytes of bid.pdf go into `content` after `ExportBidPdf(list, layout, bad)` has already run. If that export truncated or replaced bid.pdf, the damaged bytes would become the reference, and the later comparison with `after.readAll()` would compare damage with damage. The baseline has to be read before the first export that is supposed to fail.

The folder case has the opposite problem. `EXPECT_FALSE(ExportBidPdf(list, layout, dir.path()))` is the last statement of the test, so it stands behind the last comparison of bytes. It also throws the `CIoResult` away, which means that nobody looks at its reason. The header of the export promises a German reason on failure, and a user who picks a folder by mistake depends on that text.

The third weakness is the `QFile before`. It is opened for reading and never closed, so the handle is still open while the empty list is exported to the same path. On Windows a file that is open without delete sharing cannot be replaced by a rename, and as far as I know `QFile` opens files that way. An export that wrongly tried to swap the file would then be stopped by the test's own handle, and the unchanged bytes would be credited to the export. On Linux the rename goes through, so there the present comparison works.

Two concrete faults show the difference. Suppose that the export onto the folder returns `CIoResult::Failure("")`. Under the present lines the conversion to bool gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `Reason().empty()` is true, so the expectation on the reason fails and its message names the case "folder as target". Now suppose that the export into the missing folder empties bid.pdf on its way out. At present `content` is read afterwards with 0 bytes, `after.readAll()` also gives 0 bytes, and the comparison passes. With the baseline taken first, `content` holds the complete PDF and the comparison directly after the missing-folder export fails.

I put the common promise into one helper, `ExpectFailed`, which takes the result, the path of the existing file, its earlier bytes and a short name for the case. It expects a failure, a reason that is not empty, and the same bytes as before. Repeating these three expectations by hand after each export would make it easy for the cases to drift apart, so a helper suits this better than more copied lines. The case name goes into each message, because otherwise a failure would point at the helper's line without saying which export was at fault. The two checks of a particular reason text stay as they are, since they say more than that the reason is not empty.

Reading goes through a second helper, `FileBytes`, whose `QFile` is local and therefore closed on return. Calling `before.close()` would repair the one handle, but the next case somebody adds could bring the problem back. The page loop reads bid.pdf as well, so it uses the same helper. That turns its fatal check on opening the file into a non-fatal one. Nothing gets lost by this: an unreadable file is still reported through `ADD_FAILURE`, and the empty bytes count as 0 pages, which cannot equal the page count of a successful export of this list.

An unreadable baseline needs some care, because empty bytes would match empty bytes in every later comparison. After reading `content` I therefore assert that it contains at least one page object. Without a real PDF as the reference the failure checks mean nothing, so a fatal assertion is right at that point.

Failures should also create nothing. For the missing folder the test already expects that the target file does not exist, but that alone does not say whether the folder was created on the way, so I check the folder too. For the empty list I add an export to a name that is not in use yet. The header says that a temporary file replaces the target only when the PDF is complete, so a failed export must not put a file there. I do not look for leftover temporary files, because the header makes no promise about them. The folder used as a target must still be a folder afterwards.

One question remains open after all of this: does bid.pdf keep its bytes because the exports failed, or because it could not be written at all? A control export answers it. The good list goes to the same path once more and must succeed, the bytes must differ from `content`, and the page objects must match the reported count. The bytes are bound to differ, because the last file from the loop is Letter landscape and the control uses the default A4 portrait setup.

I leave out a failure in the middle of writing, such as a full disk or a folder without write permission. Permissions do not stop a test that runs as root, and a full disk cannot be arranged portably here. The cases I keep depend only on paths and on the content of the list.

Nothing outside the test has to change. The new expectations rest on what the export's header documents, namely a reason on failure, an existing file left unchanged, and a replacement only with a complete PDF. If one of them fails, I would look for the fault in the export before I doubted the test. The opening comment gets the wider wording, so that it describes what is now checked.

@@ -2,8 +2,8 @@
  * Checks the PDF output of bid printing. A 150-position LV is printed into an in-memory PDF for
  * whole and partial page ranges, and the page objects in the bytes are counted against the count
  * the print loop reports. CountBidPages, which lays pages out without printing, is then compared
- * with ExportBidPdf for two page setups. Failing exports must give a reason and leave an existing
- * file untouched.
+ * with ExportBidPdf for two page setups. Each failing export must give a reason, leave an existing
+ * file untouched and create nothing; a good export to the same path must still replace the file.
  */
 #include "model/fields.h"
 #include "print/bid_print_layout.h"
@@ -41,6 +41,26 @@
     // because the lookahead refuses a following letter.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// The bytes of a file, which is closed again on return: on Windows a file held open cannot be
+// replaced, so an open handle would hide an export that wrongly tries to replace it.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What every failed export owes: a failure with a reason, and the file at `path` still with the
+// bytes it had before. `what` names the case in the messages.
+void ExpectFailed(const CIoResult& result, const QString& path, const QByteArray& content,
+                  const char* what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.Reason().empty()) << what;
+    EXPECT_EQ(FileBytes(path), content) << what;
 }
 
 } // namespace
@@ -94,28 +114,42 @@
         int pages = 0;
         const CIoResult result = ExportBidPdf(list, layout, path, &pages, pageLayout, dpi);
         ASSERT_TRUE(result) << result.Reason();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(CountPages(file.readAll()), pages);
+        EXPECT_EQ(CountPages(FileBytes(path)), pages);
         EXPECT_EQ(counted, pages) << dpi;
     }
 
-    // Failures carry a reason and leave an existing file as it was.
+    // Failures carry a reason and leave an existing file as it was. Its bytes are taken before the
+    // first failing export, so that damage done by any of them shows.
+    const QByteArray content = FileBytes(path);
+    ASSERT_GT(CountPages(content), 0);
     const QString bad = dir.filePath(QStringLiteral("missing/bid.pdf"));
     CIoResult result = ExportBidPdf(list, layout, bad);
     EXPECT_EQ(result.Reason(), "Der Ordner der Datei ist nicht vorhanden.");
     EXPECT_FALSE(QFileInfo::exists(bad));
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray content = before.readAll();
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(bad).path()));
+    ExpectFailed(result, path, content, "missing folder");
     CAngebotList empty;
     // An empty list fails with a reason, and the bid.pdf from the loop keeps its bytes.
     result = ExportBidPdf(empty, layout, path);
-    EXPECT_FALSE(result);
+    ExpectFailed(result, path, content, "empty list");
     EXPECT_NE(result.Reason().find("nichts zu drucken"), std::string::npos);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), content);
-    // A folder as the target path fails as well.
-    EXPECT_FALSE(ExportBidPdf(list, layout, dir.path()));
+    // Under a name not in use yet, the empty list leaves no file behind.
+    const QString newPath = dir.filePath(QStringLiteral("empty.pdf"));
+    result = ExportBidPdf(empty, layout, newPath);
+    ExpectFailed(result, path, content, "empty list, new name");
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+    // A folder as the target path fails as well, and stays a folder with the file in it.
+    result = ExportBidPdf(list, layout, dir.path());
+    ExpectFailed(result, path, content, "folder as target");
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+
+    // A good export still replaces the file: it kept its bytes above because the exports failed,
+    // not because it could not be written. The default setup differs from the loop's last one.
+    int pages = 0;
+    result = ExportBidPdf(list, layout, path, &pages);
+    ASSERT_TRUE(result) << result.Reason();
+    const QByteArray replaced = FileBytes(path);
+    EXPECT_NE(replaced, content);
+    EXPECT_EQ(CountPages(replaced), pages);
 }
